The history test spells the same multi-line entry three times as a heavily escaped string literal, so it is hard to see which newlines are real and which is a backslash and an n. Make the entry readable and stated once, with the checks unchanged.

The history test uses one function definition as its multi-line entry and writes it out three times: in the append under the cap of 3, in the later append after load, and in the expected vector. Each copy is an escaped literal in which \n is a real newline and \\n is a backslash followed by an n. That difference is the point of the entry, because HistoryFile stores a line feed as \n and a backslash as \\. In the present form a reader has to unescape the literal mentally, and then compare three copies to be sure that they agree.

A raw string literal suits this text, since its line breaks are real newlines and its backslash stands for itself. I want it in one local std::string, multi_line, declared before the inner block so that both appends and the expected vector can use it. Raw literals at each of the three uses would remove the escapes but keep the repetition, and would put unindented lines inside an EXPECT_EQ argument. A std::string converts to the std::string_view that append takes, and it also fits the std::vector<std::string> initializer.

The value must stay identical. Today the middle line is written as return \"\\n\" and yields return, a space, a quote, a backslash, an n and a quote. In the raw literal it is written as return "\n" and yields the same characters. The whole entry remains 24 characters long with two real newlines. The text has to begin right after the opening parenthesis, and its later lines have to start at column zero, because a leading line break or any indentation would become part of the entry. The entry has no closing parenthesis directly followed by a quote, so the plain raw delimiter is enough.

The comment about real newlines belongs beside the declaration. It should also say that the load further down proves the round trip, because the first append is pushed out by a, b and c. The existing expectations already pin that order and the surviving entry, so no new case is needed.

@@ -104,13 +104,17 @@
     const fs::path folder =
         fs::temp_directory_path() / ("tarnel-history-" + std::to_string(::getpid()));
     const fs::path path = folder / "state" / "history";
+    // The line breaks here are real newlines, while the one between the quotes is a backslash and
+    // an n. Loading the entry back as one item further down shows that both survive storage. The
+    // lines are not indented because the spaces would become part of the entry.
+    const std::string multi_line = R"(def f(a) {
+return "\n"
+})";
     {
         // With a cap of 3, the multi-line entry is pushed out by the three single-line ones once
         // they are all stored.
         HistoryFile file(path, 3);
-        // The entry holds real newlines and a backslash-n inside quotes; loading it back as one
-        // item shows that both survive storage.
-        file.append("def f(a) {\nreturn \"\\n\"\n}");
+        file.append(multi_line);
         for (const char* entry : {"a", "b", "c"})
             file.append(entry);
     }
@@ -120,11 +124,10 @@
     // Loading first brings the stored entries into this object, so the next append joins them
     // rather than starting afresh.
     file.load();
-    file.append("def f(a) {\nreturn \"\\n\"\n}");
+    file.append(multi_line);
     // Reading with a cap of 10 still yields only three entries, which shows the append trimmed the
     // file on disk and not only the in-memory list.
-    EXPECT_EQ(HistoryFile(path, 10).load(),
-              (std::vector<std::string>{"b", "c", "def f(a) {\nreturn \"\\n\"\n}"}));
+    EXPECT_EQ(HistoryFile(path, 10).load(), (std::vector<std::string>{"b", "c", multi_line}));
     std::ifstream in(path);
     std::string first;
     std::getline(in, first);
